The VUI part of the SPS parser is one long function. Aspect ratio, overscan, video signal type, chroma location, timing, HRD and bitstream restriction all sit inline, with some conditions nested two deep. The frame cropping group sits inline in ParseSps in the same way. A conditional read that is misplaced shifts every element after it, so this code should be easy to check group by group. Please restructure it so that each of these groups stands on its own and the stream order can be seen at a glance. Parsed values, logged elements, errors and returned sizes must stay as they are.

ReadVui currently does two jobs at once. It fixes the order in which the parts of the VUI appear in the stream, and it spells out the contents of nearly every part. Only the HRD contents go to another function, ReadHrd. To check that overscan comes before the video signal type, or that pic_struct_present_flag comes after low_delay_hrd_flag, I have to read past all the elements in between.

This matters more here than in most code, because the elements carry no position of their own. If a closing brace moves and one flag is read under the wrong condition, nothing fails at that point. Every later element simply takes its bits from the wrong place, and the damage shows up somewhere unrelated. The best defence is a layout in which each condition and the elements it governs fit in one short view.

The worst spots are the two groups with a second condition inside the first. The aspect ratio group reads sar_width and sar_height only when aspect_ratio_idc equals kExtendedSar, which is 255. The video signal group reads the three colour elements only when colour_description_present_flag is set. In both cases the innermost reads sit three levels in, and two closing braces follow them before the next group starts.

My plan is to give each group its own function, which takes the SyntaxReader and the VuiParameters and begins by reading the presence flag of its group. ReadVui then becomes a short sequence of calls in stream order. The single element that belongs to no group, pic_struct_present_flag, is read there directly, between the HRD sets and the bitstream restriction.

I want the presence flag inside the group function rather than in ReadVui. The flag is itself a syntax element, and the condition on it is the very thing a reviewer needs to see beside the elements it controls. If ReadVui kept the flags, it would still be a run of assignments and ifs. ReadHrd is different: it serves both the NAL and the VCL set, each with its own flag, so those two flags have to stay with its caller.

For the two nested groups I use early returns. Once each group has its own function, an absent group can simply end it, and the remaining reads lie flat at one indentation level. The groups with a single condition keep their if as it is, because inverting it would gain nothing and would make the change harder to compare with the present code. An early return is only safe because nothing follows the group inside its function. In the present ReadVui the same return would skip the rest of the VUI.

The HRD part needs some care. low_delay_hrd_flag is coded once after both sets, and only when at least one of them is present, so it depends on both presence flags. I keep the two sets and that flag together in one function, ReadHrdSets. Separate functions for the NAL and VCL sets would leave the shared condition in ReadVui, away from the reads that decide it.

Frame cropping in ParseSps has the same shape: a flag followed by four offsets that exist only when the flag is set. Moving it into ReadFrameCropping leaves one call between direct_8x8_inference_flag and vui_parameters_present_flag. I leave the remaining single elements of ParseSps inline, since they are a plain sequence and a function around them would only hide the order.

Take an aspect ratio group with the flag at 1 and aspect_ratio_idc at 1. Today the code reads 1 bit and then 8 bits, finds that 1 is not 255, and goes on to the overscan flag after 9 bits, with sar_width and sar_height untouched. In the new form ReadAspectRatio reads the same 9 bits and returns at the comparison, and ReadVui calls ReadOverscan next. With aspect_ratio_idc at 255, both forms read two further 16-bit values, which makes 41 bits for the group.

The video signal group behaves the same way. With video_signal_type_present_flag at 1 and colour_description_present_flag at 0, both forms consume 6 bits: the flag, 3 bits of video_format, the range flag and the colour flag. matrix_coefficients then keeps its default of 2, because neither form assigns it. With the colour flag at 1, three 8-bit values follow and the group takes 30 bits. For cropping, a flag of 1 with offsets 0, 0, 0 and 4 takes 9 bits before and after, since each ue(v) zero is one bit and 4 is coded in five.

The defaults need no extra handling. A group function that returns early leaves its fields alone, just as a skipped if block does today, and they hold what the reset in ParseSps put there. The existing comment on this, including the remark about matrix_coefficients, is still correct in substance, but it sits on ReadVui and speaks of the groups. I move it to the head of the group functions, where it now applies, and give ReadVui a short comment about order.

Element names, bit widths and the order of reads are all carried over, so an attached FieldLog receives the same entries with the same offsets. That is important because the log feeds the field listing of the command line tool, and the tests for the header fields parse with a log attached. ParseSps still returns the distance its reader moved, and that distance cannot differ if the same reads happen in the same order. No error check lies in the code that moves, apart from the calls to ReadHrd, which go across unchanged.

The new functions belong in the unnamed namespace with the other helpers, so nothing outside gains or loses a name and the header stays as it is. I considered a table of names, widths and member pointers to drive the reads, but the conditions between elements would have to be encoded too, and it would be harder to follow than plain statements. The comment at the top lists the groups that go to helpers, so it should mention cropping and the split inside ReadVui.

Since nothing observable is meant to change, the tests should pin down exactly that. The most useful case is an SPS with every VUI group present, aspect_ratio_idc at 255 and both HRD sets, comparing the complete list of logged names and the returned size. A second case with every group flag at 0 should show that the nine flags of the VUI are read in order and that matrix_coefficients is still 2. A third with only the VCL set present would guard the condition on low_delay_hrd_flag. Some of this is probably covered already, and I would check that before writing more.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence parameter set from the bit stream into a SeqParamSet and compares two such
  * records. ParseSps resets the record, then takes the elements in stream order, handing the chroma
- * format, picture order count, VUI and HRD groups to helpers that advance the same SyntaxReader.
+ * format, picture order count, cropping, VUI and HRD groups to helpers that advance the same
+ * SyntaxReader. ReadVui in turn only fixes the order of the VUI groups; each has its own helper.
  * Elements carry no position of their own, so a conditional read that is skipped or added by
  * mistake shifts everything after it. Counts that drive loops over fixed arrays are checked before
  * the loop starts.
@@ -60,44 +61,58 @@
   hrd.time_offset_length = static_cast<int>(in.U(5, "time_offset_length"));
 }
 
-// Each optional group sits behind its own flag. A group that is absent keeps the defaults from the
-// reset in ParseSps, which is how matrix_coefficients stays 2 without a colour description.
-void ReadVui(SyntaxReader& in, VuiParameters& vui) {
+// From here down to ReadVui, each function reads one part of the VUI, beginning with the presence
+// flag in front of it. A group that is absent keeps the defaults from the reset in ParseSps, which
+// is how matrix_coefficients stays 2 without a colour description.
+void ReadAspectRatio(SyntaxReader& in, VuiParameters& vui) {
   constexpr int kExtendedSar = 255;
   vui.aspect_ratio_info_present_flag = in.Flag("aspect_ratio_info_present_flag");
-  if (vui.aspect_ratio_info_present_flag) {
-    vui.aspect_ratio_idc = static_cast<int>(in.U(8, "aspect_ratio_idc"));
-    // Only this idc is followed by an explicit width and height; for any other value both stay 0.
-    if (vui.aspect_ratio_idc == kExtendedSar) {
-      vui.sar_width = static_cast<int>(in.U(16, "sar_width"));
-      vui.sar_height = static_cast<int>(in.U(16, "sar_height"));
-    }
-  }
+  if (!vui.aspect_ratio_info_present_flag) return;
+
+  vui.aspect_ratio_idc = static_cast<int>(in.U(8, "aspect_ratio_idc"));
+  // Only this idc is followed by an explicit width and height; for any other value both stay 0.
+  if (vui.aspect_ratio_idc != kExtendedSar) return;
+  vui.sar_width = static_cast<int>(in.U(16, "sar_width"));
+  vui.sar_height = static_cast<int>(in.U(16, "sar_height"));
+}
+
+void ReadOverscan(SyntaxReader& in, VuiParameters& vui) {
   vui.overscan_info_present_flag = in.Flag("overscan_info_present_flag");
   if (vui.overscan_info_present_flag)
     vui.overscan_appropriate_flag = in.Flag("overscan_appropriate_flag");
+}
+
+void ReadVideoSignalType(SyntaxReader& in, VuiParameters& vui) {
   vui.video_signal_type_present_flag = in.Flag("video_signal_type_present_flag");
-  if (vui.video_signal_type_present_flag) {
-    vui.video_format = static_cast<int>(in.U(3, "video_format"));
-    vui.video_full_range_flag = in.Flag("video_full_range_flag");
-    vui.colour_description_present_flag = in.Flag("colour_description_present_flag");
-    if (vui.colour_description_present_flag) {
-      vui.colour_primaries = static_cast<int>(in.U(8, "colour_primaries"));
-      vui.transfer_characteristics = static_cast<int>(in.U(8, "transfer_characteristics"));
-      vui.matrix_coefficients = static_cast<int>(in.U(8, "matrix_coefficients"));
-    }
-  }
+  if (!vui.video_signal_type_present_flag) return;
+
+  vui.video_format = static_cast<int>(in.U(3, "video_format"));
+  vui.video_full_range_flag = in.Flag("video_full_range_flag");
+  vui.colour_description_present_flag = in.Flag("colour_description_present_flag");
+  if (!vui.colour_description_present_flag) return;
+  vui.colour_primaries = static_cast<int>(in.U(8, "colour_primaries"));
+  vui.transfer_characteristics = static_cast<int>(in.U(8, "transfer_characteristics"));
+  vui.matrix_coefficients = static_cast<int>(in.U(8, "matrix_coefficients"));
+}
+
+void ReadChromaLocation(SyntaxReader& in, VuiParameters& vui) {
   vui.chroma_loc_info_present_flag = in.Flag("chroma_loc_info_present_flag");
   if (vui.chroma_loc_info_present_flag) {
     vui.chroma_sample_loc_type_top_field = in.Ue("chroma_sample_loc_type_top_field");
     vui.chroma_sample_loc_type_bottom_field = in.Ue("chroma_sample_loc_type_bottom_field");
   }
+}
+
+void ReadTimingInfo(SyntaxReader& in, VuiParameters& vui) {
   vui.timing_info_present_flag = in.Flag("timing_info_present_flag");
   if (vui.timing_info_present_flag) {
     vui.num_units_in_tick = in.U(32, "num_units_in_tick");
     vui.time_scale = in.U(32, "time_scale");
     vui.fixed_frame_rate_flag = in.Flag("fixed_frame_rate_flag");
   }
+}
+
+void ReadHrdSets(SyntaxReader& in, VuiParameters& vui) {
   vui.nal_hrd_parameters_present_flag = in.Flag("nal_hrd_parameters_present_flag");
   if (vui.nal_hrd_parameters_present_flag) ReadHrd(in, vui.nal_hrd);
   vui.vcl_hrd_parameters_present_flag = in.Flag("vcl_hrd_parameters_present_flag");
@@ -107,7 +122,9 @@
   if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag) {
     vui.low_delay_hrd_flag = in.Flag("low_delay_hrd_flag");
   }
-  vui.pic_struct_present_flag = in.Flag("pic_struct_present_flag");
+}
+
+void ReadBitstreamRestriction(SyntaxReader& in, VuiParameters& vui) {
   vui.bitstream_restriction_flag = in.Flag("bitstream_restriction_flag");
   if (vui.bitstream_restriction_flag) {
     vui.motion_vectors_over_pic_boundaries_flag =
@@ -119,6 +136,19 @@
     vui.max_num_reorder_frames = in.Ue("max_num_reorder_frames");
     vui.max_dec_frame_buffering = in.Ue("max_dec_frame_buffering");
   }
+}
+
+// The calls below stand in stream order. pic_struct_present_flag belongs to no group, so it is
+// read here, between the HRD sets and the bitstream restriction.
+void ReadVui(SyntaxReader& in, VuiParameters& vui) {
+  ReadAspectRatio(in, vui);
+  ReadOverscan(in, vui);
+  ReadVideoSignalType(in, vui);
+  ReadChromaLocation(in, vui);
+  ReadTimingInfo(in, vui);
+  ReadHrdSets(in, vui);
+  vui.pic_struct_present_flag = in.Flag("pic_struct_present_flag");
+  ReadBitstreamRestriction(in, vui);
 }
 
 void ReadChromaFormatSyntax(SyntaxReader& in, SeqParamSet& sps) {
@@ -164,6 +194,17 @@
   }
 }
 
+// The four offsets are in the stream only after a flag of 1; otherwise they all stay 0.
+void ReadFrameCropping(SyntaxReader& in, SeqParamSet& sps) {
+  sps.frame_cropping_flag = in.Flag("frame_cropping_flag");
+  if (sps.frame_cropping_flag) {
+    sps.frame_crop_left_offset = in.Ue("frame_crop_left_offset");
+    sps.frame_crop_right_offset = in.Ue("frame_crop_right_offset");
+    sps.frame_crop_top_offset = in.Ue("frame_crop_top_offset");
+    sps.frame_crop_bottom_offset = in.Ue("frame_crop_bottom_offset");
+  }
+}
+
 }  // namespace
 
 int ParseSps(BitReader& r, SeqParamSet& sps, FieldLog* log) {
@@ -207,13 +248,7 @@
   if (!sps.frame_mbs_only_flag)
     sps.mb_adaptive_frame_field_flag = in.Flag("mb_adaptive_frame_field_flag");
   sps.direct_8x8_inference_flag = in.Flag("direct_8x8_inference_flag");
-  sps.frame_cropping_flag = in.Flag("frame_cropping_flag");
-  if (sps.frame_cropping_flag) {
-    sps.frame_crop_left_offset = in.Ue("frame_crop_left_offset");
-    sps.frame_crop_right_offset = in.Ue("frame_crop_right_offset");
-    sps.frame_crop_top_offset = in.Ue("frame_crop_top_offset");
-    sps.frame_crop_bottom_offset = in.Ue("frame_crop_bottom_offset");
-  }
+  ReadFrameCropping(in, sps);
   sps.vui_parameters_present_flag = in.Flag("vui_parameters_present_flag");
   if (sps.vui_parameters_present_flag) ReadVui(in, sps.vui);
   // Set last, so a StreamError raised anywhere above leaves the record marked invalid.
